Simplify how the web backend's worker waits for the page. The message box and the clipboard read each spell out their own polling loop. The clipboard read also tracks its progress in two booleans that have to be read together, and after a finished read they are left in a combination that means nothing. Anyone changing the wait or the clipboard answer has to work out which combinations can occur. The polling should be written once, and the progress of a clipboard read should be a single value. Callers should get the same results, and the waiting times should stay as they are.

Two functions here make the worker wait for something that the page does later. messageBox polls until pageLoop.messageBoxOpen is cleared, and readClipboardText polls until clipboardRead.answered is set or the deadline passes. Both loops yield with workerYield(dialogPollMs), so the same step is written twice. They also differ for no visible reason: the message box tests onWorkerFiber() in the loop condition, while the clipboard read tests it once before it asks the browser.

The larger awkwardness is the state of the clipboard read. ClipboardRead has the booleans pending and answered, which allow four combinations, but a read has only three situations: nobody is asking, the browser has been asked, or its answer has arrived and the worker has not taken it yet. The fourth combination does occur. After a successful read pending is false and answered is still true, together with the old text. It is harmless, because the next read overwrites the whole record, but a reader has to prove that. The initialiser ClipboardRead{true, false, {}} does not explain itself either.

I replace the booleans with one ClipboardStage value: Idle, Asked or Answered. Each old test has a direct counterpart. A new read is refused when the stage is not Idle, where today it is refused when pending is true. glimmerset_clipboard_answer drops an answer when the stage is Idle, where today it does so when pending is false. The wait goes on while the stage is Asked. Once the wait is over, the record goes back to its default value, so neither a stale flag nor a stale text remains.

Keeping only pending and letting the answer clear it would be shorter still, but it would change behaviour. Today an answer that arrives while pending is true is accepted even if another has already arrived, for example a late one from a read that timed out, followed by the current one before the worker resumes. The later text wins. With a single boolean the first text would win. The separate Answered stage keeps today's rule, because only Idle rejects an answer.

For the loop I add a small template, workerWaitWhile, which takes a condition and yields every dialogPollMs while that condition holds on the worker. I leave the deadline out of it. Only the clipboard read has one, and a message box must wait as long as the viewer needs, so a limit parameter would force messageBox to pass an artificial infinity. The clipboard lambda captures giveUp and tests it next to the stage. Off the worker the helper returns at once, which is what messageBox relies on when the user-interface side opens a dialog.

Take a read that starts at page clock 10000, so giveUp is 12000. If the browser delivers "a b" in time, the present record goes from pending true and answered false to both true, and it ends as pending false, answered true and text "a b". With the new lines the stage goes from Asked to Answered and back to Idle with an empty text. In both cases out receives "a b" and the function returns true. If nothing arrives, both loops stop at the first check at or after 12000, and the function returns false with out untouched.

The final test becomes simpler too. The text is emptied when a read starts and only glimmerset_clipboard_answer fills it, so a read without an answer always has an empty text. Checking text.empty() therefore covers a timeout, a refused permission and an empty clipboard, which all return false today. The caller that reads a tuning from the clipboard simply returns on false, so it needs no distinction between them. One existing limit stays as it is: web_fiber.h says that a waiting worker can be discarded, and a read abandoned that way still blocks later reads, just as pending does now.

A test should pin down an answer within the limit, a null answer, a timeout that leaves out unchanged, and an answer that arrives after the timeout with no new read open, which must be dropped. A second read after each of these should start normally. This probably needs a browser-driven test, since the wait depends on the fiber. The helper also adds a function to the call stack that Asyncify unwinds, so I still have to check whether the build restricts Asyncify to a list of named functions.

@@ -66,12 +66,22 @@
 constexpr double clipboardWaitMs = 2000;  // a browser that asks the viewer may take a while
 constexpr double dialogPollMs = 50;
 
+// A read of the browser's clipboard: the worker asks, the page's script answers, and the
+// worker takes the text or gives up, which makes it Idle again. An answer that finds the
+// read Idle came too late and is dropped.
+enum class ClipboardStage { Idle, Asked, Answered };
 struct ClipboardRead {
-    bool pending = false;
-    bool answered = false;
-    std::string text;
+    ClipboardStage stage = ClipboardStage::Idle;
+    std::string text;  // empty until the answer fills it
 };
 ClipboardRead clipboardRead;
+
+// Worker: gives the browser its turns for as long as `waiting` holds. Elsewhere it returns
+// at once, since nothing else can wait inside the browser's turn.
+template <typename Condition>
+void workerWaitWhile(Condition waiting) {
+    while (onWorkerFiber() && waiting()) workerYield(dialogPollMs);
+}
 
 // The show speaks 8-bit text whose bytes are the first 256 characters; characters beyond
 // them cannot be said in 8 bits and become '?'.
@@ -121,7 +131,7 @@
     pageLoop.messageBoxOpen = true;
     // The worker waits for the OK, as it would for a real message box; the user-interface
     // side cannot wait inside the browser's turn and leaves the dialog open.
-    while (onWorkerFiber() && pageLoop.messageBoxOpen) workerYield(dialogPollMs);
+    workerWaitWhile([] { return pageLoop.messageBoxOpen; });
 }
 
 // --- clipboard -----------------------------------------------------------------------
@@ -133,13 +143,16 @@
         out = pageLoop.clipboardText;
         return true;
     }
-    if (!onWorkerFiber() || clipboardRead.pending || !glimmerset_clipboard_read()) return false;
-    clipboardRead = ClipboardRead{true, false, {}};
+    if (!onWorkerFiber() || clipboardRead.stage != ClipboardStage::Idle) return false;
+    if (!glimmerset_clipboard_read()) return false;
+    clipboardRead = ClipboardRead{ClipboardStage::Asked, {}};
     const double giveUp = pageClock() + clipboardWaitMs;
-    while (!clipboardRead.answered && pageClock() < giveUp) workerYield(dialogPollMs);
-    clipboardRead.pending = false;
-    if (!clipboardRead.answered || clipboardRead.text.empty()) return false;
-    out = clipboardRead.text;
+    workerWaitWhile([giveUp] { return clipboardRead.stage == ClipboardStage::Asked && pageClock() < giveUp; });
+    // No answer in time, a refusal and an empty clipboard all leave the text empty.
+    const std::string text = clipboardRead.text;
+    clipboardRead = ClipboardRead{};
+    if (text.empty()) return false;
+    out = text;
     return true;
 }
 
@@ -197,8 +210,9 @@
 
 EMSCRIPTEN_KEEPALIVE void glimmerset_clipboard_answer(const char* utf8) {
     using platform::web::clipboardRead;
-    if (!clipboardRead.pending) return;
-    clipboardRead.answered = true;
+    using platform::web::ClipboardStage;
+    if (clipboardRead.stage == ClipboardStage::Idle) return;
+    clipboardRead.stage = ClipboardStage::Answered;
     // Read as every tuning from outside is, before it becomes 8-bit: line feeds and tabs
     // separate words, a byte-order mark is dropped.
     clipboardRead.text = utf8 ? platform::web::latin1FromUtf8(outsideTuningText(utf8)) : std::string();
